The benchmark always runs against the first slot that holds a token. On a machine with several tokens there is no way to measure another one, and with more than 16 present tokens the module does not load at all. I want to choose the token by its label through the environment variable P11BENCH_TOKEN. Leaving it unset or empty should keep the first slot. A label that matches no token, or more than one, should stop with an error saying so. More than 16 tokens should work, and the missing-object error should name the slot used.

The constructor asks C_GetSlotList for the slots with a token present, throws if there are none, and then sets slot_ to slots[0]. Nothing the user supplies takes part in that choice. Which token is measured therefore depends on the order in which the library happens to list its slots. That is fine with one token, but with two it means the second can never be measured without rearranging the machine.

The same lines hold a second obstacle. The list is a fixed array of 16 entries, and the comment above it says that with more present tokens the call answers CKR_BUFFER_TOO_SMALL and check throws. A machine with that many tokens is exactly where somebody wants to pick one. An option to choose a token that refuses to start there would be only half useful, so I treat both as one need.

The choice has to come from somewhere. The constructor takes only the library path, and a further parameter would have to be declared in the class and passed by its callers. An environment variable reaches the constructor without touching either, and it is easy to set for a single benchmark run. I name it P11BENCH_TOKEN and treat an empty value like an unset one, so that a script which exports it blank still gets the first slot.

I match on the label and not on the slot number. A label is what a person gives a token and recognises, while slot numbers are handed out by the library and may probably change when tokens are added. The benchmark already finds its keys by label, so choosing the token in the same way also fits how the rest of it is configured.

Reading the label needs some care. CK_TOKEN_INFO holds it as 32 bytes of CK_UTF8CHAR with no room reserved for a terminator, and by Cryptoki convention it is padded with blanks. Treating it as a C string could read past the field, and comparing it unpadded would never match a short name. A small helper, tokenLabel, builds a string from the full field and cuts the trailing blanks. A label made entirely of blanks becomes an empty string, because find_last_not_of then returns npos and adding one wraps to zero.

Labels are not guaranteed to be unique. Taking the first match would bring back the problem I want to remove, since the measured token would again depend on slot order without anyone noticing. slotByLabel therefore looks at every listed slot, collects the matches and throws when there is more than one. When there is none, it throws as well and quotes the labels it did find, because the most likely cause is a typing mistake and the right spelling is then in the message.

Take a library at /opt/p11/lib.so with a token labelled alpha in slot 0 and one labelled beta in slot 1, listed in that order. Today slot_ becomes 0 whatever the environment holds. With P11BENCH_TOKEN set to beta, slotByLabel reads both labels, finds one match and slot_ becomes 1. With the variable unset or empty, slot_ is still 0, and C_GetTokenInfo is not called at all.

With the variable set to gamma, the present lines quietly go on with slot 0. The new ones throw a runtime_error that reads: /opt/p11/lib.so has no token labelled "gamma", only "alpha", "beta". If both tokens were labelled alpha and alpha were asked for, the message would say that the library has 2 tokens labelled "alpha". In both cases the run stops before any figure is produced for the wrong token.

For the slot list I use the usual two-step form: a first call with a null list to learn the count, then a second call into a vector of that size. With 17 present tokens the array of 16 makes the present code throw, whereas the vector gets 17 entries and the first slot or the named one is used. Simply raising 16 to some larger constant would only move the limit. A count of zero skips the second call and still ends in the existing "shows no token" error.

Tokens can come and go between the two calls. If one disappears, the second call returns a smaller count, and resizing the vector to it keeps stale entries from being considered. The emptiness test comes after that, so slots.front() always has an element. If one arrives, the second call answers CKR_BUFFER_TOO_SMALL and check turns that into an error. I accept that for a benchmark, because retrying would add a loop for a case that a second start solves. A C_GetTokenInfo failure on any slot also goes through check, in keeping with the other calls here.

Once the slot can vary, findObject's message becomes too thin. "no object labelled" followed by the key's name does not tell a missing key from a wrongly chosen token. I add the slot number, so for a key called k on slot 1 it reads "no object labelled k in slot 1". This text changes even when the variable is unset, which is harmless unless something compares the whole message. I think that is unlikely, but it is worth a quick search.

A test should pin down the default first: with the variable unset and then empty, slot() equals the first listed slot. With two differently labelled tokens, naming the second should select its slot. An unknown label and a duplicated one should each throw, and a label that fills all 32 bytes should match without any trimming. The class comment saying that the first slot with a token is used stays true by default, but it deserves a mention of the variable later.

@@ -1,9 +1,10 @@
 /*
  * Loads a Cryptoki library with dlopen, fetches its function table and initialises it for use from
  * several threads, then gives the benchmark thin helpers over that table. The constructor fixes
- * the slot once (the first slot with a token), and later calls use it together with sessions the
- * caller opens. Every helper routes the return value through check, so any answer other than
- * CKR_OK becomes a Pkcs11Error carrying the call's name and code. The destructor finalises the
+ * the slot once, and later calls use it together with sessions the caller opens. The slot is the
+ * first one with a token or, when the environment variable P11BENCH_TOKEN names one, the one whose
+ * token has that label. Every helper routes the return value through check, so any answer other
+ * than CKR_OK becomes a Pkcs11Error carrying the call's name and code. The destructor finalises the
  * module and only after that unloads the library.
  */
 #include "p11bench/pkcs11_module.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // The message reads as the call name followed by the code in hex, e.g. "C_Login answered 0xA0" for
 // rv 160.
@@ -27,6 +29,48 @@
         throw Pkcs11Error(call, rv);
     }
 }
+
+namespace {
+
+// Names the token to use by its label. Unset or empty, the first slot with a token is used.
+constexpr const char* kTokenVariable = "P11BENCH_TOKEN";
+
+// The token's label as text: the field is padded with blanks to its full length and has no
+// terminator.
+std::string tokenLabel(const CK_TOKEN_INFO& info) {
+    std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
+    // For an all-blank label the search answers npos, and npos + 1 is 0, so everything goes.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// The slot whose token has the wanted label. Labels need not be unique, so a second match throws
+// instead of leaving the choice to the order of the slots.
+CK_SLOT_ID slotByLabel(const CK_FUNCTION_LIST& api, const std::vector<CK_SLOT_ID>& slots,
+                       const std::string& wanted, const std::string& path) {
+    std::vector<CK_SLOT_ID> matches;
+    std::string present;
+    for (const CK_SLOT_ID slot : slots) {
+        CK_TOKEN_INFO info{};
+        check("C_GetTokenInfo", api.C_GetTokenInfo(slot, &info));
+        const std::string label = tokenLabel(info);
+        if (label == wanted) {
+            matches.push_back(slot);
+        }
+        present += (present.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    if (matches.empty()) {
+        throw std::runtime_error(path + " has no token labelled \"" + wanted + "\", only " +
+                                 present);
+    }
+    if (matches.size() > 1) {
+        throw std::runtime_error(path + " has " + std::to_string(matches.size()) +
+                                 " tokens labelled \"" + wanted + "\"");
+    }
+    return matches.front();
+}
+
+}  // namespace
 
 Pkcs11Module::Pkcs11Module(const std::string& path) {
     // RTLD_NOW resolves all of the library's symbols at load, so a missing one fails here;
@@ -46,14 +90,21 @@
     CK_C_INITIALIZE_ARGS arguments{};
     arguments.flags = CKF_OS_LOCKING_OK;
     check("C_Initialize", functions_->C_Initialize(&arguments));
-    // With more than 16 present tokens the call answers CKR_BUFFER_TOO_SMALL and check throws.
-    CK_SLOT_ID slots[16];
-    CK_ULONG count = 16;
-    check("C_GetSlotList", functions_->C_GetSlotList(CK_TRUE, slots, &count));
-    if (count == 0) {
+    // The first call only counts the present tokens, and the second fills a list of that size. If
+    // a token arrives in between, the second answers CKR_BUFFER_TOO_SMALL and check throws.
+    CK_ULONG count = 0;
+    check("C_GetSlotList", functions_->C_GetSlotList(CK_TRUE, nullptr, &count));
+    std::vector<CK_SLOT_ID> slots(count);
+    if (count != 0) {
+        check("C_GetSlotList", functions_->C_GetSlotList(CK_TRUE, slots.data(), &count));
+        slots.resize(count);
+    }
+    if (slots.empty()) {
         throw std::runtime_error(path + " shows no token");
     }
-    slot_ = slots[0];
+    const char* wanted = std::getenv(kTokenVariable);
+    const bool named = wanted != nullptr && *wanted != '\0';
+    slot_ = named ? slotByLabel(*functions_, slots, wanted, path) : slots.front();
 }
 
 Pkcs11Module::~Pkcs11Module() {
@@ -104,7 +155,8 @@
     check("C_FindObjects", functions_->C_FindObjects(session, &found, 1, &count));
     check("C_FindObjectsFinal", functions_->C_FindObjectsFinal(session));
     if (count == 0) {
-        throw std::runtime_error("no object labelled " + label);
+        throw std::runtime_error("no object labelled " + label + " in slot " +
+                                 std::to_string(slot_));
     }
     return found;
 }
